In FormJD's constructor, the mouse-down handler buries the translation of Qt mouse buttons into the viewer's button codes in a chained conditional, which hides the simple forwarding it does. Make that translation readable on its own, with the same codes reaching Form_MouseDown.

The lambda connected to PaintBox::mouseDown does two jobs. It turns a Qt::MouseButton into one of the PointerButton codes through three chained conditionals spread over four lines, and it converts the pixel x to points before calling Form_MouseDown. The mouseMove and mouseUp connections next to it are single forwarding calls, so the mouse-down one stands out only because of the button table inside it. Its comment also has to explain both the unit conversion and the fallback value 0, although these are unrelated.

The translation needs nothing from the dialog: it depends on the button alone. That makes it a good fit for a free function in the file's anonymous namespace, beside the conversion helper that is already there, and FormJD.h stays untouched. A switch suits it better than the chain, because each button sits on its own line with its code and the default states the fallback. Casting the Qt value to int would be shorter, since the Left, Right and Middle codes 1, 2 and 4 happen to equal Qt's values. However, a cast would pass a side button on as its own Qt value instead of 0, and it would tie the viewer's codes to Qt's numbering. Moving the translation into Form_MouseDown is no better, because that handler is public and the tests drive it with PointerButton codes.

The results do not change. For a right press at pixel x 400 on a 96 dpi view, the present lines call Form_MouseDown with PointerButton::Right, which is 2, and 300 points; the new lines pass the same two values. For a press of Qt::BackButton, the present chain falls through to 0, and the switch reaches its default and also returns 0. The note that Form_MouseDown ignores 0 moves to the helper, where the fallback is now decided, and the remark about points stays at the call.

A test should send presses through the paint box rather than call Form_MouseDown directly, because only that route runs the translation. Left and middle presses should start a drag, a right press should open the pop-up, and a side button should do neither.

@@ -39,6 +39,18 @@
 int twipsToPixels(double twips, double dpi)
 {
     return int(std::lround(twips / 20 * dpi / 72));
+}
+
+// Gives the core's code for a mouse button. Any button other than the three is 0, which
+// Form_MouseDown ignores.
+int pointerButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return PointerButton::Left;
+    case Qt::RightButton: return PointerButton::Right;
+    case Qt::MiddleButton: return PointerButton::Middle;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -118,13 +130,8 @@
     connect(mnuPos2, &QAction::triggered, this, &FormJD::mnuPos2_Click);
     connect(mnuPos_Flag, &QAction::triggered, this, &FormJD::mnuPos_Flag_Click);
     connect(m_view, &PaintBox::mouseDown, this, [this](QPoint pos, Qt::MouseButton b) {
-        const int code = b == Qt::LeftButton ? PointerButton::Left
-            : b == Qt::RightButton           ? PointerButton::Right
-            : b == Qt::MiddleButton          ? PointerButton::Middle
-                                             : 0;
-        // Pixel x is converted to points before it reaches the core. Any button other than the
-        // three is passed as 0, which Form_MouseDown ignores.
-        Form_MouseDown(code, pos.x() * pointsPerPixel());
+        // Pixel x is converted to points before it reaches the core.
+        Form_MouseDown(pointerButtonOf(b), pos.x() * pointsPerPixel());
     });
     connect(m_view, &PaintBox::mouseMove, this, [this](QPoint pos) { Form_MouseMove(pos.x() * pointsPerPixel()); });
     connect(m_view, &PaintBox::mouseUp, this, [this](Qt::MouseButton) { Form_MouseUp(); });
